The restart test for colours set through the options sheet always confirms the colour dialog. It never checks that a colour picked there and then cancelled stays out of the table and the settings file when the sheet itself ends with OK. Please cover that combination, because a leak there would silently change the user's saved colours.

AColourSetThroughTheSheetIsBackAfterARestart loops over one variable, sheet_button, first wxID_CANCEL and then wxID_OK. Inside the sheet it always ends the colour dialog with wxID_OK, so right after the dialog closes the test can expect entry 5 to hold the chosen colour and Apply to be enabled. Two buttons decide whether a colour is saved, but only the sheet's is varied. If the page took over a colour from a cancelled dialog and the sheet's OK then stored it, this test would still pass.

I would turn the loop into a small table of cases, each with a name, the dialog's button, the sheet's button and whether the colour is kept. A separate test would have to repeat the store, the nested modal loops and the simulated restart just to press a different button. A nested loop over both buttons would also run Cancel on both, which adds little, and the expected result would have to be computed instead of stated. The order of the cases matters because all of them share one settings.ini: the case that keeps the colour has to run last, or its stored value could be read back by a case that expects the built-in one.

With chosen at wxColour(10, 20, 30), the stored form is 0x1E140A. Today both passes expect that value in entry 5 once the dialog closes, and after the restart they expect the built-in colour for the sheet's Cancel and 0x1E140A for its OK. These expectations stay. In the additional case the dialog ends with wxID_CANCEL and the sheet with wxID_OK, and entry 5 must be get_default_theme_color(5) both while the sheet is still open and after the table is loaded again from the file.

The Apply check only makes sense when the dialog was confirmed, so it is tied to that condition. I would not assert that Apply stays disabled after a cancelled dialog: that is probably the case, but it still has to be checked against the page, and the saved colour is what matters here. The comment above the test mentions only the sheet's Cancel, so it has to cover the dialog's as well.

@@ -151,12 +151,19 @@
 }
 
 // From the appearance page: a colour confirmed with OK of both is kept in
-// the settings file and back after a restart; Cancel of the sheet undoes it.
+// the settings file and back after a restart; Cancel of either keeps it out.
 TEST_F(ColorSettingTest, AColourSetThroughTheSheetIsBackAfterARestart) {
   const auto file = Folder() / "settings.ini";
   const wxColour chosen(10, 20, 30);
-  for (int sheet_button : {wxID_CANCEL, wxID_OK}) {
-    SCOPED_TRACE(sheet_button == wxID_OK ? "ok" : "cancel");
+  struct Case {
+    const char* name;
+    int dialog_button, sheet_button;
+    bool kept;
+  } cases[] = {{"sheet cancelled", wxID_OK, wxID_CANCEL, false},
+               {"dialog cancelled", wxID_CANCEL, wxID_OK, false},
+               {"ok of both", wxID_OK, wxID_OK, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     reset_theme_colors();
     auto store = std::make_unique<kit::ProfileStore>(file);
     kit::SetApplicationSettings(store.get());
@@ -171,12 +178,16 @@
             auto* dialog = gui::WaitForModal<CColorSettingDlg>();
             ASSERT_NE(dialog, nullptr);
             dialog->Picker(2181)->SetColour(chosen);
-            Press(*dialog, wxID_OK);
+            Press(*dialog, c.dialog_button);
           });
           Press(*page, CAppearanceOptions::kColorsButton);
-          EXPECT_EQ(get_theme_color(5), colour_to_colorref(chosen));
-          EXPECT_TRUE(sheet->FindWindow(wxID_APPLY)->IsEnabled());
-          sheet->EndModal(sheet_button);
+          const bool confirmed = c.dialog_button == wxID_OK;
+          EXPECT_EQ(get_theme_color(5),
+                    confirmed ? colour_to_colorref(chosen) : get_default_theme_color(5));
+          if (confirmed) {
+            EXPECT_TRUE(sheet->FindWindow(wxID_APPLY)->IsEnabled());
+          }
+          sheet->EndModal(c.sheet_button);
         });
     kit::SetApplicationSettings(nullptr);
     store.reset();
@@ -186,8 +197,8 @@
     kit::SetApplicationSettings(&again);
     CAppearanceManagerImpl::instance().Load();
     kit::SetApplicationSettings(nullptr);
-    EXPECT_EQ(get_theme_color(5), sheet_button == wxID_OK ? colour_to_colorref(chosen)
-                                                          : get_default_theme_color(5));
+    EXPECT_EQ(get_theme_color(5),
+              c.kept ? colour_to_colorref(chosen) : get_default_theme_color(5));
   }
 }
 
